The secure storage tests write, read and tamper with entry files, but they never check how such a file is laid out. The writer and the reader could change the layout together and every test would still pass, while entries in existing televisions became unreadable. Please pin the layout that the storage's header documents: the mark, the version, the credential with its big-endian numbers, the nonce, and the sealed value with its tag. Also check that a value may hold any byte, that parts exchanged within an entry are refused, and that a put leaves other entries' files byte for byte alone.

An entry's file is a stored format. The header of the storage documents it as a table: eight bytes of mark, four of version, 28 of credential, twelve of nonce, then the enciphered value with a 16-byte tag. A television keeps these files for as long as it exists, so the table is a promise to data that is already on disk.

The present tests do not hold the program to that promise. The fixture offers `entry`, which gives a path, and the tests treat what is at that path as an opaque string. `sameValueIsSealedAnewEachTime` shows the pattern: it reads the whole file before and after a put and expects the two strings to differ. Any layout with something random in it satisfies that.

The underlying problem is that the writer and the reader live in the same program. Suppose both switch the version number to little-endian. A test that puts a value and reads it back still gets the value, and one that compares two files still finds them different. Only a check on the bytes themselves notices that files from before the switch no longer fit.

So I want the tests to see the parts of a file. I add a small `Parts` struct to the fixture, with `partsOf` to cut a file and `joined` to put it back together. The offsets 8, 12, 40 and 52 are written out as in the documented table. I do not derive them from the constants for the number, credential and nonce sizes, because then a changed constant would move the test along with the program.

The alternative is to open an entry in the test with `unseal` and the device key. I decide against that. The header says that the seal covers the first 52 bytes and the name, but not in which order they are joined, nor whether the device key is used directly. A test built on a guess about that would tie itself to internals. Cutting the file needs the documented table alone.

`partsOf` has one edge case of its own. On a file shorter than 52 bytes, `substr(52)` would throw, and on one with an incomplete tag the last part would be misleading. I therefore require at least 68 bytes, which is the length of an entry with an empty value. A shorter file is reported as a failure with its path and size, and the parts come back empty.

The first new case looks at `FIRST`, whose value is "one secret". The mark has to be the seven letters and the NUL, so I build the expected string with an explicit length of 8; without it the NUL would be lost. The version has to be 00 00 00 01, and under the little-endian switch described above the file would hold 01 00 00 00 and the case would fail. The value has ten bytes, so the sealed part has 26 and the whole file 78. I state 78 as a literal, so that the total does not depend on any named size.

The credential deserves a second case, because the small clone key has owner 1 and group 0. Those values show the byte order of the owner, but the group is all zeros in either order. I put an entry for owner 0x01020304 and group -1 and expect 01 02 03 04 followed by four bytes FF. This also covers a negative number, which the type of the group allows. The same case reads the entry back with its own credential, and it expects `WrongCredential` for the fixture's owner.

The values in these tests are short readable words, whereas the storage exists for keys, which are arbitrary bytes. A third case puts a value with each of the 256 byte values once. It contains a NUL at the very start, so code that handled the value as a C string would return nothing of it. The sealed part must be 256 bytes plus the tag. I leave an empty value out, since the header does not say whether one is meant to be stored.

`anotherCredentialIsRefused` asks for `FIRST` with three altered credentials and expects `WrongCredential` each time. That covers an honest file and a wrong caller. With the parts at hand, I can add the opposite situation: the file itself claims the caller's credential. For the credential with owner 2, the stored owner becomes 00 00 00 02 and matches the caller, yet the seal was made over 00 00 00 01. The expected code is `BrokenSeal`, because the credential lies within the sealed first 52 bytes.

That addition changes the file inside the loop, so each round has to end by writing the original bytes back. Otherwise the second credential would meet a damaged file and get `BrokenSeal` where the existing check wants `WrongCredential`. `sealed.joined()` serves for this, because the five parts together are the complete file. The existing checks in the loop stay as they are and run before the file is touched.

In `putKeepsOtherEntriesAndLeavesNothingBeside`, the put names `SECOND` and `THIRD`, and the test then reads `FIRST` back by value. A comparison by value would also accept a put that enciphers the untouched entry again. The private function that keeps the other entries receives no sealing key, so it probably just carries the files over. I record the bytes of `FIRST` before the put and expect the same bytes afterwards. The leftover staging folder stays in place for this, as it is part of what the test is about.

`sameValueIsSealedAnewEachTime` becomes more exact. Today a file that differs in a single byte anywhere passes, for example one with a new nonce in the header but the old ciphertext. With the parts, the mark, version and credential must be equal across the two puts, while the nonce and the sealed bytes must each differ. This is stronger than the comparison of whole files, since a different nonce already makes the files different. I also compare the nonce of `SECOND` with the earlier one of `FIRST`, because the documentation promises a fresh nonce each time and one put may store several entries.

The last case combines two sealings of the same value under the same name and credential. One mixture takes the old nonce with the new sealed bytes, the other the new nonce with the old sealed bytes. Both must be `BrokenSeal`, although every part was produced by the storage itself. As a control, I finally write the newer parts back unmixed and expect "one secret". Without the control, a mistake in `joined` would make both refusals pass for the wrong reason.

All of this relies on documented behaviour and on functions that the headers already declare, so the storage itself needs no change. Chance plays a negligible role: two nonces of twelve random bytes practically never coincide. The comment at the top of the tests should mention the layout too, so that whoever changes the format knows that these checks are deliberate.

@@ -3,7 +3,8 @@
  * bound to a credential. The fixture makes a television and puts two entries under the clone key's
  * credential. Tests then tamper with the entry files, the device key or the folders and check the
  * error code of the next read or put. They also check that put replaces the entry set as a whole,
- * so a failed put changes nothing and the entries folder is never missing.
+ * so a failed put changes nothing and the entries folder is never missing. The layout of an entry's
+ * file is pinned byte by byte, because the files of existing televisions must stay readable.
  */
 #include "virtual_tv/store/secure_storage.h"
 
@@ -37,6 +38,29 @@
 
     fs::path entry(const char* name) const { return television_.folder().secureEntries() / name; }
 
+    // The parts of an entry's file, in the order in which secure_storage.h describes them.
+    struct Parts {
+        std::string mark;
+        std::string version;
+        std::string credential;
+        std::string nonce;
+        std::string sealed;  // the enciphered value and the tag
+
+        std::string joined() const { return mark + version + credential + nonce + sealed; }
+    };
+
+    // Cuts an entry's file into its parts. The offsets are literal, so that they do not follow a changed
+    // constant of the program. A file too short for any entry fails the test and gives empty parts.
+    Parts partsOf(const char* name) const {
+        const std::string bytes = test::readFile(entry(name));
+        if (bytes.size() < 52 + 16) {
+            ADD_FAILURE() << entry(name) << " has only " << bytes.size() << " bytes";
+            return {};
+        }
+        return {bytes.substr(0, 8), bytes.substr(8, 4), bytes.substr(12, 28), bytes.substr(40, 12),
+                bytes.substr(52)};
+    }
+
     test::TestFolder folder_;
     Television television_ = test::makeTelevision(folder_.path() / "tv");
     SecureStorage storage_ = television_.secureStorage();
@@ -47,6 +71,40 @@
     EXPECT_TRUE(storage_.checkUp());
     EXPECT_EQ(storage_.read("FIRST", owner_).value(), "one secret");
     EXPECT_EQ(storage_.read("SECOND", owner_).value(), "two secret");
+}
+
+TEST_F(SecureStorageTest, entryFileHasTheDescribedLayout) {
+    const Parts first = partsOf("FIRST");
+    // The mark is seven letters and a NUL, hence the explicit length.
+    EXPECT_EQ(first.mark, std::string("VXSSENT", 8));
+    EXPECT_EQ(first.version, toBigEndian(1));
+    EXPECT_EQ(first.credential, "test-credential-0001" + toBigEndian(1) + toBigEndian(0));
+    // The value is enciphered without padding: 52 bytes, the ten of "one secret" and the tag's 16.
+    EXPECT_EQ(first.sealed.size(), 26U);
+    EXPECT_EQ(fs::file_size(entry("FIRST")), 78U);
+}
+
+TEST_F(SecureStorageTest, credentialStandsInTheFileWithBigEndianNumbers) {
+    // Four different bytes show the order, and a negative number must keep all its bits.
+    Credential other = owner_;
+    other.owner = 0x01020304;
+    other.group = -1;
+    ASSERT_TRUE(storage_.put({{"OTHER", "x"}}, other));
+    EXPECT_EQ(partsOf("OTHER").credential,
+              std::string("test-credential-0001") + "\x01\x02\x03\x04" + "\xff\xff\xff\xff");
+    EXPECT_EQ(storage_.read("OTHER", other).value(), "x");
+    EXPECT_EQ(storage_.read("OTHER", owner_).error().code, ErrorCode::WrongCredential);
+}
+
+TEST_F(SecureStorageTest, valueMayHoldAnyByte) {
+    // Keys are no text: a NUL, even as the first byte, must not end the value.
+    std::string value;
+    for (int byte = 0; byte < 256; ++byte) {
+        value += static_cast<char>(byte);
+    }
+    ASSERT_TRUE(storage_.put({{"BYTES", value}}, owner_));
+    EXPECT_EQ(storage_.read("BYTES", owner_).value(), value);
+    EXPECT_EQ(partsOf("BYTES").sealed.size(), value.size() + kTagSize);
 }
 
 TEST_F(SecureStorageTest, noSecretStandsInTheFolderInClear) {
@@ -120,10 +178,20 @@
     owner.owner = 2;
     Credential group = owner_;
     group.group = -1;
+    const Parts sealed = partsOf("FIRST");
     for (const Credential& other : {identifier, owner, group}) {
         const auto value = storage_.read("FIRST", other);
         ASSERT_FALSE(value);
         EXPECT_EQ(value.error().code, ErrorCode::WrongCredential);
+        // A file that claims the asking credential is refused as well, since the seal covers the
+        // credential. The next round needs the true file again.
+        Parts claimed = sealed;
+        claimed.credential = toBytes(other);
+        test::writeFile(entry("FIRST"), claimed.joined());
+        const auto taken = storage_.read("FIRST", other);
+        ASSERT_FALSE(taken);
+        EXPECT_EQ(taken.error().code, ErrorCode::BrokenSeal);
+        test::writeFile(entry("FIRST"), sealed.joined());
     }
 }
 
@@ -166,7 +234,10 @@
 TEST_F(SecureStorageTest, putKeepsOtherEntriesAndLeavesNothingBeside) {
     // A leftover staging folder with content inside must not stop put.
     fs::create_directories(television_.folder().secure() / "entries.new" / "x");
+    const std::string first = test::readFile(entry("FIRST"));
     ASSERT_TRUE(storage_.put({{"SECOND", "new"}, {"THIRD", "three"}}, owner_));
+    // An entry that the put does not name keeps its file byte for byte; it is not sealed again.
+    EXPECT_EQ(test::readFile(entry("FIRST")), first);
     EXPECT_EQ(storage_.read("FIRST", owner_).value(), "one secret");
     EXPECT_EQ(storage_.read("SECOND", owner_).value(), "new");
     EXPECT_EQ(storage_.read("THIRD", owner_).value(), "three");
@@ -248,10 +319,35 @@
 }
 
 TEST_F(SecureStorageTest, sameValueIsSealedAnewEachTime) {
-    const std::string before = test::readFile(entry("FIRST"));
-    // Putting the same value again must give different sealed bytes.
+    const Parts before = partsOf("FIRST");
+    // Putting the same value again must give a fresh nonce and different sealed bytes. What stands
+    // before the nonce stays the same.
     ASSERT_TRUE(storage_.put({{"FIRST", "one secret"}}, owner_));
-    EXPECT_NE(test::readFile(entry("FIRST")), before);
+    const Parts after = partsOf("FIRST");
+    EXPECT_EQ(after.mark + after.version + after.credential,
+              before.mark + before.version + before.credential);
+    EXPECT_NE(after.nonce, before.nonce);
+    EXPECT_NE(after.sealed, before.sealed);
+    // Two entries do not share a nonce either.
+    EXPECT_NE(partsOf("SECOND").nonce, before.nonce);
+}
+
+TEST_F(SecureStorageTest, partsOfTwoSealingsDoNotFitTogether) {
+    // Name, credential and value are the same in both sealings, so only the mixture can be refused.
+    const Parts before = partsOf("FIRST");
+    ASSERT_TRUE(storage_.put({{"FIRST", "one secret"}}, owner_));
+    const Parts after = partsOf("FIRST");
+    Parts oldNonce = after;
+    oldNonce.nonce = before.nonce;
+    Parts oldValue = after;
+    oldValue.sealed = before.sealed;
+    for (const Parts& mixed : {oldNonce, oldValue}) {
+        test::writeFile(entry("FIRST"), mixed.joined());
+        EXPECT_EQ(readingFails(), ErrorCode::BrokenSeal);
+    }
+    // The unmixed parts still make a valid file.
+    test::writeFile(entry("FIRST"), after.joined());
+    EXPECT_EQ(storage_.read("FIRST", owner_).value(), "one secret");
 }
 
 }  // namespace
